A script line that sends a message with the unsafe-calls flag checks nothing, although the plug-in must do nothing then. Warn when the plug-in answers such a message, or when its number of registered functions changes, so that a violation is not overlooked. Printed results stay the same.

The `Command::Kind::Unsafe` case in `Run` sends the message kind that the script names with `unsafeCalls` set, stores the record's result in `out.result` and returns. The call record's contract says that a non-zero `unsafeCalls` means the plug-in must do nothing. This script line exists to exercise that rule, yet the host records no complaint when the rule is broken. Someone has to know that a non-zero result is wrong here, and functions that the plug-in registers during the call leave no trace on the line at all.

Two effects can be observed from this case. The record's result starts at 0, so any other value means the plug-in wrote an answer. The interface library also offers `FMH_Registry_Count`, so comparing the count before and after `Send` shows whether functions came or went, which is the likely damage when an init or shutdown message is acted on. I put both checks in `Run` and not in `Send`, because the other warnings start with the script line number and only `Run` has the command. A `HostFailure` would be too strong: `Warnings()` is meant for complaints that do not end the run, and a script should be able to go on after this one.

Take `#unsafe 0` on line 7, with a plug-in that registers three functions and answers 1. Today the line yields result 1 and no warning. With the checks it still yields result 1, but two warnings are recorded for line 7: one gives the answer 1 to kind 0, the other says that functions were registered or unregistered. A plug-in that obeys the flag gives result 0 and an equal count, so it gets no warning.

The count only reveals a net change, so a plug-in that removes one function and adds another goes unnoticed, and so does one that writes a 0 answer. I accept that for a small check and word the warnings to claim no more than what is seen. The case now declares a local variable, so it needs its own braces, and the comment at the top of the file that lists what `Run` warns about has to mention this too. Tests should pin down an obedient plug-in without warnings, one that only answers, and one that only registers.

@@ -3,8 +3,9 @@
  * the desktop and main window, and then the plug-in with its entry point. Init, Send and Run call
  * that entry point, so Load must succeed first. Every message is built by NewRecord. Run maps each
  * script command onto a message or a local action and returns a LineResult, recording warnings for
- * buffer overruns and handles left locked. RunCalc evaluates a calculation and reports its type
- * and value, listing container streams and writing a picture to the output folder.
+ * buffer overruns, handles left locked and unsafe messages the plug-in acted on. RunCalc evaluates
+ * a calculation and reports its type and value, listing container streams and writing a picture to
+ * the output folder.
  */
 #include "fmhost/Host.h"
 #include "fmhost/EngineModules.h"
@@ -259,11 +260,22 @@
         out.kind = "shutdown";
         out.result = Send(fmapi::kMsgShutdown);
         return out;
-    case Command::Kind::Unsafe:
+    case Command::Kind::Unsafe: {
         out.kind = "unsafe";
-        // Sends any message kind the script names, with unsafeCalls set.
+        // Sends any message kind the script names, with unsafeCalls set. The plug-in must do
+        // nothing then, so an answer or a changed number of registered functions is a warning.
+        const std::int32_t registered = FMH_Registry_Count();
         out.result = Send(static_cast<std::uint8_t>(c.messageKind), true);
-        return out;
+        if (*out.result != 0)
+            warnings_.push_back("line " + std::to_string(c.line) + ": the plug-in answered " +
+                                std::to_string(*out.result) + " to an unsafe message of kind " +
+                                std::to_string(c.messageKind));
+        if (FMH_Registry_Count() != registered)
+            warnings_.push_back("line " + std::to_string(c.line) +
+                                ": the plug-in registered or unregistered functions in an unsafe message of kind " +
+                                std::to_string(c.messageKind));
+        return out;
+    }
     case Command::Kind::Sleep:
         // The host's thread waits; the plug-in's clock and timers go on.
         out.kind = "sleep";
